The order in which the tuning tree's lines appear is written out separately in the branch's GetLineCount, GetLine and LineOfPath, and a comment warns that the three must change together. If one of them drifts, the cursor lands on a different node than the path or line it was given, and nothing catches that at compile time. Please have the branch order, and the single heading line that precedes a branch's entries or an array's values, defined once for counting and for lookup in both directions. Line numbers, records and fallbacks must stay exactly as they are today.

The line model answers three questions about an open branch: how many lines it takes, which node stands on a given line, and on which line a given path stands. Each of CBranch::GetLineCount, CBranch::GetLine and CBranch::LineOfPath answers its question with its own pair of loops, first over m_Children and then over m_Leaves, and each keeps its own running total. The comment above GetLineCount admits the coupling by saying that the three must change together.

That comment is the only protection. If someone puts leaves before children in GetLine alone, everything still compiles and the total is still right, because a sum does not depend on order. Only the mapping breaks: SelectPath takes its line from LineOfPath, MoveCursor asks GetLine what is there, and the two disagree. That kind of mistake shows up as a cursor on the wrong node rather than as an error.

The running totals also start from different bases. GetLineCount and GetLine start at 1, which accounts for the branch's own line. LineOfPath starts at 0 and adds 1 when it finds a branch or a plain leaf, and 2 plus the sub-index when it finds an array. All of this is consistent, but a reader has to work out that the 2 is one line for the branch and one for the array's heading.

The array heading is a smaller instance of the same duplication. CLeaf::GetLineCount adds 1 to the number of values, CLeaf::GetLine subtracts 1 from the line to get the sub-index, and LineOfPath hides the same 1 inside its 2. I want that fact to have one name, HEADING_LINES, used by the leaf's functions and by the branch's walk.

For the order itself I introduce a walk over a branch's direct entries, WalkLines. It visits the children and then the leaves, and gives the visitor each entry's name, its node, its first line relative to the branch, and its line count. The visitor returns true to stop. The function returns the running line, so a walk that is never stopped yields the branch's total. Counting is then a walk whose visitor always continues, and the two lookups differ in the condition on which they stop and in the result they take from the entry they stop at.

I considered a flat list of all shown lines, built once and indexed by both lookups. It would make the lookups trivial, but it would have to be rebuilt whenever a branch opens, a filter changes or the loader inserts a leaf, and it would need a place in the class to live. GetLineCount and GetLine are also virtual functions that each node answers for itself. A walk over one level keeps that recursion and adds no state that can go stale.

Both kinds of entry have to go through one visitor, so the entry holds a CNode reference. GetLine needs nothing more, since it is virtual. LineOfPath does have to distinguish a branch, into which it recurses, from a leaf, whose m_Info it reads. I use GetType with a static_cast there, which is how MoveCursor already recognises a leaf.

LineOfPath has fallbacks that must survive. Today an unknown last name gives 0, the line of the branch that was searched, while an unknown name earlier in the path gives INT_MIN, and so does a matching entry that is hidden. I set the starting result from whether parts[first] is the last part: 0 if it is, INT_MIN otherwise. A leaf whose name matches a part that is not the last is passed over, because today the leaves are not searched at all in that case.

Take a root that holds an open branch Fog and a plain leaf Speed, where Fog holds a plain leaf Density and an open array Points with three values. The root is line 0, Fog 1, Density 2, the Points heading 3, its values 4 to 6, and Speed 7. For {"Fog", "Points"} with sub-index 1, the present code inside Fog has count 1 after Density and returns 1 + 2 + 1, which is 4; the root then returns 0 + 1 + 4, which is 5. With the walk, Points starts at line 2 within Fog and the value lies 1 + 1 lines further, so Fog again gives 4, and the root adds Fog's start of 1 to reach 5.

In the other direction, GetLine(5) on the root finds Fog starting at 1 with 6 lines, so it passes 4 down. Fog skips Density, finds Points starting at 2 with 4 lines, and passes 2 to the leaf, which answers sub-index 1 and the path "Fog.Points". The present loops and the walk make the same comparison, nLine against start plus count, so both give this record. A line past the end stops at no entry and still yields an empty CLineRecord.

The negative results need some care. For {"Fog", "Missing", "X"} Fog returns INT_MIN, and the root adds 1 to it, so the result today is INT_MIN + 1 rather than INT_MIN itself. MoveCursor clamps either to 0, so I could tidy this, but the request is that results stay as they are. Adding the entry's start to the nested result and passing the sum through ClampToInt keeps the same number.

There is one small cost. The walk counts an entry's lines before it calls the visitor, so LineOfPath now also counts the entry that it matches, which the present code avoids. GetLine already counts the entry it descends into at every level, so this is work of the same order. As far as I know, LineOfPath runs when a path is selected, as the loader does with its cursor path, and not for each line drawn, so I prefer one simple visitor interface to a special case.

The panel's drawing code is a separate matter. It advances its own line number by each child's GetLineCount, so it probably relies on children coming before leaves too. I leave it alone, because the order does not change, but the new comment should say that CBranch::Draw has to follow the same order. Otherwise the comment would claim that one function settles everything, and the next person to reorder the lines would miss the drawing.

The most useful test is a round trip: for every shown line, GetLine gives a path and a sub-index, and LineOfPath with those gives the line back. The tree for it should have nested branches, a closed branch, a hidden entry, and both open and closed arrays, with leaves after children at more than one level. Separate checks should pin down the line just past the end, an unknown last name, an unknown name in the middle of a path, and a child and a leaf that share a name, where the child wins. None of these should need a different expectation than it would have today.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 namespace {
+
+// An open branch or array shows its own line first; its entries or values start this many lines
+// further down.
+const int HEADING_LINES = 1;
 
 // The root is walked with an empty path, so a top-level name gets no leading dot.
 std::string ChildPath(const std::string& path, const std::string& name) {
@@ -26,49 +30,67 @@
   return static_cast<int>(f);
 }
 
+// A direct child or leaf of a branch, with the lines it takes. m_nStart is relative to the
+// branch, whose own line is 0; a hidden entry has a count of 0.
+struct CLineEntry {
+  const std::string& m_Name;
+  TuningControl::CNode& m_Node;
+  long long m_nStart;
+  int m_nCount;
+};
+
+// Visits the entries of one list until visit returns true, and tells whether it did. start moves
+// past every entry that did not stop the walk.
+template <typename List, typename Visit>
+bool WalkList(const List& list, long long& start, Visit& visit) {
+  for (const auto& item : list) {
+    const int n = item.second->GetLineCount();
+    if (visit(CLineEntry{item.first, *item.second, start, n})) return true;
+    start += n;
+  }
+  return false;
+}
+
+// The order of the lines below an open branch: children before leaves. Counting and both
+// directions of the lookup go through here; CBranch::Draw has to follow the same order.
+// A walk that is not stopped returns the line count of the branch, its own line included.
+template <typename Visit>
+long long WalkLines(const TuningControl::CBranch& branch, Visit visit) {
+  long long start = HEADING_LINES;
+  if (!WalkList(branch.m_Children, start, visit)) WalkList(branch.m_Leaves, start, visit);
+  return start;
+}
+
 }  // namespace
 
-// A hidden branch takes no line, a closed one only its own. GetLine and LineOfPath count in the
-// same order, children before leaves, so the three must change together.
+// A hidden branch takes no line, a closed one only its own.
 int TuningControl::CBranch::GetLineCount() const {
   if (!IsVisible()) return 0;
-  if (!IsOpen()) return 1;
-  long long n = 1;
-  for (const auto& child : m_Children) n += child.second->GetLineCount();
-  for (const auto& leaf : m_Leaves) n += leaf.second->GetLineCount();
-  return ClampToInt(n);
+  if (!IsOpen()) return HEADING_LINES;
+  return ClampToInt(WalkLines(*this, [](const CLineEntry&) { return false; }));
 }
 
 int TuningControl::CLeaf::GetLineCount() const {
   if (!IsVisible()) return 0;
-  if (m_Info.m_bArray && m_bOpen) return ClampToInt(1 + static_cast<long long>(m_Values.size()));
+  if (m_Info.m_bArray && m_bOpen) return ClampToInt(HEADING_LINES + static_cast<long long>(m_Values.size()));
   return 1;
 }
 
 TuningControl::CLineRecord TuningControl::CBranch::GetLine(int nLine, const std::string& path) {
   if (nLine == 0) return CLineRecord{this, -1, path};
-  long long start = 1;
-  for (auto& child : m_Children) {
-    int n = child.second->GetLineCount();
-    if (nLine >= start + n) {
-      start += n;
-      continue;
-    }
-    return child.second->GetLine(static_cast<int>(nLine - start), ChildPath(path, child.first));
-  }
-  for (auto& leaf : m_Leaves) {
-    int n = leaf.second->GetLineCount();
-    if (nLine >= start + n) {
-      start += n;
-      continue;
-    }
-    return leaf.second->GetLine(static_cast<int>(nLine - start), ChildPath(path, leaf.first));
-  }
-  return CLineRecord();
+  // Stays empty when the line lies past the last entry.
+  CLineRecord record;
+  WalkLines(*this, [&](const CLineEntry& entry) {
+    if (nLine >= entry.m_nStart + entry.m_nCount) return false;
+    record = entry.m_Node.GetLine(static_cast<int>(nLine - entry.m_nStart), ChildPath(path, entry.m_Name));
+    return true;
+  });
+  return record;
 }
 
 TuningControl::CLineRecord TuningControl::CLeaf::GetLine(int nLine, const std::string& path) {
-  return CLineRecord{this, m_Info.m_bArray ? nLine - 1 : 0, path};
+  // The heading of an array gets sub-index -1, the line just below it 0.
+  return CLineRecord{this, m_Info.m_bArray ? nLine - HEADING_LINES : 0, path};
 }
 
 void TuningControl::MoveCursor(int nStep) {
@@ -112,26 +134,30 @@
 
 int TuningControl::CBranch::LineOfPath(const Path& parts, int nSubIndex, size_t first) const {
   if (first >= parts.size()) return 0;
-  long long count = 0;
-  for (const auto& child : m_Children) {
-    if (child.first == parts[first]) {
-      if (!child.second->IsVisible()) return INT_MIN;
-      return ClampToInt(count + 1 + child.second->LineOfPath(parts, nSubIndex, first + 1));
+  const bool bLast = parts.size() - first == 1;
+  // An unknown last name falls back to the line of the branch that was searched; an unknown name
+  // before it has no line.
+  int line = bLast ? 0 : INT_MIN;
+  WalkLines(*this, [&](const CLineEntry& entry) {
+    if (entry.m_Name != parts[first]) return false;
+    const bool bLeaf = entry.m_Node.GetType() == NODE_LEAF;
+    // Nothing lies below a leaf, so it can only match the last name.
+    if (bLeaf && !bLast) return false;
+    if (!entry.m_Node.IsVisible()) {
+      line = INT_MIN;
+      return true;
     }
-    count += child.second->GetLineCount();
-  }
-  if (parts.size() - first > 1) return INT_MIN;
-  for (const auto& leaf : m_Leaves) {
-    if (leaf.first == parts[first]) {
-      if (!leaf.second->IsVisible()) return INT_MIN;
-      if (!leaf.second->m_Info.m_bArray) return ClampToInt(count + 1);
+    long long offset = 0;
+    if (!bLeaf) {
+      offset = static_cast<const CBranch&>(entry.m_Node).LineOfPath(parts, nSubIndex, first + 1);
+    } else if (static_cast<const CLeaf&>(entry.m_Node).m_Info.m_bArray) {
       // Sub-index -1 gives the array's heading, 0 the line just below it.
-      return ClampToInt(count + 2 + nSubIndex);
+      offset = static_cast<long long>(HEADING_LINES) + nSubIndex;
     }
-    count += leaf.second->GetLineCount();
-  }
-  // An unknown last name falls back to the line of the branch that was searched.
-  return 0;
+    line = ClampToInt(entry.m_nStart + offset);
+    return true;
+  });
+  return line;
 }
 
 void TuningControl::CBranch::ClearHighlight() {
